`korvane list` can order the disks only by number or by volume, and always ascending. Someone who wants the disk with the most room left, or the one with the fewest files, has to read the whole list and compare the figures by eye.

Please let `--sort` also take `free` and `files`, and add a `--reverse` flag that turns any of the orders round. Disks that are equal in the chosen order should keep their number order in both directions, and disks without a free-bytes figure should come last under `--sort free`, reversed or not. Without the new values and the flag, the output stays as it is.

The list command shows free bytes and a file count for each disk, but it cannot order by either of them. `--sort` is checked with `CLI::IsMember({"number", "volume"})`, so `--sort free` is refused while the command line is parsed. `RunList` then has one decision to make: it calls `SortByVolume` for "volume" and otherwise leaves the vector as `DisksOf` returns it, which is number order. Both orders are ascending, and no option changes that.

The likeliest question for a catalogue of floppy disks is where the next file fits, and that needs the largest free-bytes figure first. Ascending is the natural default, because number and volume already work that way, and a different default direction for each key would have to be remembered. So I want two new values for `--sort`, both ascending, and one `--reverse` flag that applies to all four. A person looking for room types `--sort free --reverse`.

The tempting shortcut is to sort ascending and call `std::reverse` on the result. That also reverses the disks that compare equal. `SortByVolume` uses `std::stable_sort` precisely so that equal volumes keep their earlier order, and file counts will tie far more often than volumes do. I therefore swap the operands of the comparison when `reverse` is set and keep the sort stable. Ties then stay in number order in both directions. This lives in one small template, `SortByKey`, which takes a function that gives the key of a disk, so the rule about direction and ties is written once for volume, free bytes and file count.

Number order is the exception, and there a plain `std::reverse` is right. `DisksOf` already returns the disks by number, and each number stands for one disk, so there are no ties to upset. Without `--reverse` nothing is touched, as today.

Free bytes need more care. The field is stored as text, so comparing it directly would depend on how it is padded. `FreeBytesValue` gives it as a number, and gives -1 when the field holds no digits, which happens for a disk read from a listing without a summary line. Sorted naively, -1 would put such disks ahead of a disk with 0 bytes free, as if they were the fullest of all. Their room is unknown, not small, so they should not lead the list in either direction. I move them to the end with `std::stable_partition` and sort only the part before them. They keep number order among themselves, because the partition is stable.

Take four disks in number order: disk 1 has 123456 bytes free, disk 2 has 2048, disk 3 has a blank field and disk 4 has 2048. At present `--sort free` is rejected, and the only orders to be had are by number, which is 1, 2, 3, 4, and by volume. With the new code `--sort free` gives 2, 4, 1, 3, and `--sort free --reverse` gives 1, 2, 4, 3. Disk 2 stays ahead of disk 4 both times, and disk 3 is last both times. Sorting on the bare number and then reversing the vector would have given 1, 4, 2, 3 for the second command, with the tie upside down, and would have put disk 3 first for the first command.

For file counts, suppose disks 1, 2 and 3 hold 12, 3 and 12 files. `--sort files` gives 2, 1, 3, and adding `--reverse` gives 1, 3, 2. A disk with no files has a real count of 0, so it sorts first in ascending order and needs no special treatment. The key is `disk.files.size()`, the same number that the text list prints.

The existing volume order must not move. With `reverse` false, `SortByKey` compares `UpperAscii(MeantText(a.volume))` with the same expression for `b`, exactly as the present lambda does. The keys are still built at each comparison, as they are now. A catalogue has at most 999 disks, so I see no reason to keep a second vector of keys beside them.

The choice between the orders moves out of `RunList` into `OrderDisks`, which runs before the `switch` over the output forms. Text, CSV and JSON therefore all receive the same order, and no builder has to change. A script that reads the JSON form can take the first element as the roomiest disk, provided that its `freeBytes` is not null, which it can be when no disk has a figure. The comment at the top of the file names only two orders, so it has to be brought up to date.

Tests should pin down the four-disk example in both directions, including the tie and the blank field, and a tie in file counts with `--reverse`. They should also check `--reverse` alone, which gives descending numbers, and `--sort volume --reverse` with two volumes that differ only in letter case, which must keep number order. One case each for plain `list` and for `--sort volume` guards today's results. The help output gains the two values and the flag, so a test that compares that text word for word would probably need to follow, and that still has to be checked.

@@ -1,5 +1,6 @@
 // korvane list: one line per disk (number, volume, free bytes, file count,
-// comment), in number or volume order.
+// comment), in the order of the numbers, volumes, free bytes or file counts,
+// ascending or descending.
 #include <algorithm>
 
 #include "cli/command.h"
@@ -18,6 +19,7 @@
 // so the order is the same in every form.
 struct ListOptions {
   std::string sort = "number";
+  bool reverse = false;
   FormFlags flags;
 };
 
@@ -28,12 +30,48 @@
   return text;
 }
 
-void SortByVolume(std::vector<Disk>& disks) {
-  // Disks whose volumes differ only in the case of these letters count as equal and keep their
-  // earlier order.
-  std::stable_sort(disks.begin(), disks.end(), [](const Disk& a, const Disk& b) {
-    return UpperAscii(MeantText(a.volume)) < UpperAscii(MeantText(b.volume));
+using DiskPlace = std::vector<Disk>::iterator;
+
+// Sorts the disks from `first` up to `last` by what `keyOf` gives for each: ascending, or descending
+// with `reverse`. Disks with equal keys keep their earlier order in both directions, so the
+// comparison is turned round and not the sorted disks.
+template <typename KeyOf>
+void SortByKey(DiskPlace first, DiskPlace last, bool reverse, KeyOf keyOf) {
+  std::stable_sort(first, last, [&](const Disk& a, const Disk& b) {
+    return reverse ? keyOf(b) < keyOf(a) : keyOf(a) < keyOf(b);
   });
+}
+
+void SortByVolume(std::vector<Disk>& disks, bool reverse) {
+  // Disks whose volumes differ only in the case of the letters a to z count as equal.
+  SortByKey(disks.begin(), disks.end(), reverse,
+            [](const Disk& disk) { return UpperAscii(MeantText(disk.volume)); });
+}
+
+void SortByFreeBytes(std::vector<Disk>& disks, bool reverse) {
+  // A disk without a free-bytes number is not a full one: its room is unknown. Such disks go to the
+  // end in both directions, in their earlier order.
+  const DiskPlace unknown = std::stable_partition(disks.begin(), disks.end(),
+                                                  [](const Disk& disk) { return FreeBytesValue(disk) >= 0; });
+  SortByKey(disks.begin(), unknown, reverse, FreeBytesValue);
+}
+
+void SortByFileCount(std::vector<Disk>& disks, bool reverse) {
+  SortByKey(disks.begin(), disks.end(), reverse, [](const Disk& disk) { return disk.files.size(); });
+}
+
+// Puts the disks, given in number order, into the order the options ask for.
+void OrderDisks(std::vector<Disk>& disks, const ListOptions& options) {
+  if (options.sort == "volume") {
+    SortByVolume(disks, options.reverse);
+  } else if (options.sort == "free") {
+    SortByFreeBytes(disks, options.reverse);
+  } else if (options.sort == "files") {
+    SortByFileCount(disks, options.reverse);
+  } else if (options.reverse) {
+    // "number": no two disks share one, so there are no equal disks to keep in order.
+    std::reverse(disks.begin(), disks.end());
+  }
 }
 
 // "  1  VOLUME NAME OF TWENTY  123456    3  comment"
@@ -66,8 +104,8 @@
 
 int RunList(const ListOptions& options, Tool& tool) {
   std::vector<Disk> disks = DisksOf(tool.ReadCatalogue());
-  // For "number" nothing is sorted: the order is the one DisksOf returns.
-  if (options.sort == "volume") SortByVolume(disks);
+  // DisksOf returns the disks in number order.
+  OrderDisks(disks, options);
   switch (options.flags.form()) {
     case OutputForm::Json: tool.Emit(JsonList(disks)); break;
     case OutputForm::Csv: tool.Emit(CsvList(disks)); break;
@@ -82,8 +120,9 @@
   auto options = std::make_shared<ListOptions>();
   CLI::App* list = korvane.add_subcommand("list", "one line per disk: number, volume, free bytes, files, comment");
   list->add_option("--sort", options->sort, "order of the disks")
-      ->check(CLI::IsMember({"number", "volume"}))
+      ->check(CLI::IsMember({"number", "volume", "free", "files"}))
       ->capture_default_str();
+  list->add_flag("--reverse", options->reverse, "descending order (disks without a free-bytes number stay last)");
   AddFormFlags(list, options->flags);
   // The parser writes into the options by reference after this function has returned. The shared
   // pointer captured here keeps them alive until the command runs.
